Switching the matching editor to multiple matching always selects the first match group in the group grid, even when the user was standing on a statement line that belongs to another group. They then have to look that group up by hand before they can continue.

When the switch is made from a line that belongs to a listed match group, the editor should open multiple matching on that group. If the line has no group, or its group is not in the group grid, the first group should be selected as today. Switching to single matching should not change.

`ModeClicked` ends the switch to multiple matching with `groups_->SelectRow(1)` whenever the group grid has rows. The row number is a constant, so the statement line the user was on has no influence on the group that opens. The line does know its group: `MTMUNIQ` is a field of `QMRIMP`, and `LineInt` reads a field of the current line as a number. The information is therefore available at the moment of the click and is simply not used.

Suppose the group grid lists groups 12, 15 and 31 in rows 1, 2 and 3, and the current line carries 31 in `MTMUNIQ`. Today the switch selects row 1, and `ShowGroupStatementLine` and `ShowGroupTransaction` then work on group 12. With the new lines the grid is put on group 31 first, row 3 is selected, and the same two calls work on group 31. If the line carries 0, the result is row 1 and group 12, as before.

The time of reading matters. `ArrangeGridsForMode` clears the statement rows, and the fallback to `kOptionAll` calls `ApplyOption` even earlier, which probably reloads the lines. I therefore read the group right after the early return in `ModeClicked`, before anything else in the switch runs. I also extend the comment on `ArrangeGridsForMode`, because a caller that needs something from the current line has to fetch it before that call.

An empty statement grid needs its own answer. `LineInt` reads the current line, and I do not want to rely on what the data source still holds when the grid shows no rows. The helper that reads the group therefore returns 0 when `lines()` is empty. It also turns any value that is not positive into 0, so the rest of the switch has one value meaning "no group". A line outside every group probably stores 0 there anyway.

For the move itself I use `PositionGroupGrid`, which the editor already declares for putting the group grid on a given group. The alternative is to walk the grid's rows and compare a column, but the grid reads its rows page by page, so a search could load many pages to find one record. `PositionGroupGrid` returns nothing, so I compare `current_group()` with the wanted group afterwards. That comparison decides between the grid's current row and row 1. I still have to check how `PositionGroupGrid` behaves for an absent group, but the fallback selects row 1 explicitly.

A group can be absent for an ordinary reason. `FilterMatchGroups` runs during the switch, and it may well leave out the line's group under the option in force. If the line carries 40 and the grid lists only 12, 15 and 31, the comparison fails and row 1 is selected, as it is today. I do not change the option to make group 40 appear, because that would override a choice the user made in order to satisfy a convenience.

The move belongs after `on_mode_change` and before `RefreshStatementLines(true)`. The existing comment there says that the lines depend on a group in multiple mode, so the wanted group should be current when they are read. Moving only at the end would first read the lines for whichever group the filter left current. It would also depend on the group grid's events to read them again. At the end I still call `SelectRow`, now with the row that was found, so both cases go through the same selection step as today.

Two paths stay as they are. With `multiple` false the group number is 0, so the helper returns before it touches the group grid, and the single-mode branch runs as it does now. With an empty group grid the helper also returns early, and the user gets the question or the prompt exactly as before. The statement line search also calls `ModeClicked(true)`. It probably goes to its own group or line afterwards, so a different starting group should not disturb it, but that is worth confirming.

Both helpers can be free functions in the unnamed namespace, because `lines()`, `groups()`, `LineInt`, `PositionGroupGrid` and `current_group()` are all public on `MatchingEditor`. This keeps the class declaration unchanged. The group number is a `std::int32_t`, so I include `<cstdint>` directly.

A test should start in single mode on a line whose group is not the first one listed, switch, and expect `current_group()` to be that line's group. A second case should start on a line without a group and expect the first group. A third should use a line whose group the filter leaves out, also expecting the first group. It is also worth switching with no groups at all, to pin down that the question still appears, and switching back to single matching from a group other than the first.

@@ -1,5 +1,7 @@
 // The matching editor's two modes: the grids arranged for single or
-// multiple matching and the switch between them.
+// multiple matching and the switch between them, which opens multiple
+// matching on the current statement line's group.
+#include <cstdint>
 #include <string>
 
 #include "QMRIMP/layout.h"
@@ -25,6 +27,27 @@
     "In order to continue in Multiple Match mode, please click on the  Multiple Match ID column "
     "to create a new Multiple Match ID.";
 
+// The group grid's row that multiple matching opens on when the line names no listed group.
+constexpr int kFirstGroupRow = 1;
+
+// The match group of the statement line the editor stands on; 0 when the line has none or the
+// grid shows no line.
+std::int32_t GroupOfCurrentLine(const MatchingEditor& editor) {
+  if (editor.lines().Empty()) return 0;
+  const std::int32_t group = editor.LineInt(QM_FIELD(QMRIMP, MTMUNIQ));
+  return group > 0 ? group : 0;
+}
+
+// Puts the group grid on `group` and answers its row. Without a group (0), or when the grid does
+// not list it, the answer is the first row, which the caller then has to select.
+int OpenOnGroup(MatchingEditor& editor, std::int32_t group) {
+  if (group == 0 || editor.groups().Empty()) return kFirstGroupRow;
+  editor.PositionGroupGrid(group);
+  // The filter on the groups may have left this one out, so the place reached is checked.
+  if (editor.current_group() != group) return kFirstGroupRow;
+  return editor.groups().current_row();
+}
+
 }  // namespace
 
 double MatchingEditor::ImportFrameBottom() const {
@@ -33,7 +56,8 @@
 }
 
 // Clears the statement and cash book rows in both modes, so the caller has to fill them
-// afterwards. The option is read here, so it must be settled before the call. Redraw is off
+// afterwards, and has to read what it needs of the current line before the call. The option is
+// read here, so it must be settled by then as well. Redraw is off
 // meanwhile, to spare the user the intermediate states.
 void MatchingEditor::ArrangeGridsForMode() {
   for (ui::ViewGrid* g : {lines_, transactions_, groups_}) g->Set(ui::props::kRedraw, false);
@@ -83,6 +107,9 @@
   // Setting OptMode below may report a click of its own; multiple_ already has the new value by
   // then, so that call ends here.
   if (multiple_ == multiple) return;
+  // Read before anything below reloads or clears the statement lines: multiple matching opens on
+  // the group of the line the user comes from.
+  const std::int32_t line_group = multiple ? GroupOfCurrentLine(*this) : 0;
   multiple_ = multiple;
   form_->Item("OptMode", multiple ? 1 : 0).Set(ui::props::kValue, true);
   Show("fecQMZQDF_CATEGORY", !multiple);
@@ -101,7 +128,9 @@
   suppress_list_events_ = suppressed;
   FilterMatchGroups();
   if (on_mode_change) on_mode_change(*this, multiple);
-  // In multiple mode the lines depend on a group, so without one there is nothing to select yet.
+  // In multiple mode the lines depend on a group, so the group grid moves to the line's group
+  // before they are read, and without any group there is nothing to select yet.
+  const int group_row = OpenOnGroup(*this, line_group);
   if (!(multiple && groups_->Empty())) RefreshStatementLines(true);
   if (!multiple) {
     FillTransactionGrid(true);
@@ -119,9 +148,9 @@
       messages().ShowInfoMsg(kNewGroupPrompt);
     }
   } else {
-    // Selecting the first group gives the two calls after it a group whose line and transaction
-    // they can show.
-    groups_->SelectRow(1);
+    // Selecting the line's group, or else the first one, gives the two calls after it a group
+    // whose line and transaction they can show.
+    groups_->SelectRow(group_row);
     ShowGroupStatementLine();
     ShowGroupTransaction();
   }
